The tests for the new-document command follow a name that is already taken only as far as the repeated prompt, and no document is created after it. Please also cover the user who then types a free name, after one taken name and after two in a row. The document must be created under the free name and the existing ones left untouched, since this is how the retry normally ends.

newDocumentRetriesOnExistingName checks that a taken name leads to a second prompt which offers "1" again. It then finishes with karte1.vl unchanged and the tabs still karte1 and karte2. So the second prompt in that test leads to no document. A command that asks again but then mishandles the second answer, for example by trying the old name once more or by returning without creating anything, would pass this test. The successful end of a retry is what a user normally wants, so it deserves a check of its own.

I add a separate test with two rows rather than extending the existing one. The existing test describes a retry that leaves everything as it was, and its closing check on the tabs says exactly that. Mixing in a run that does create a document would need a condition on that check. In the new test, the rows differ only in the list of refused names, and the final answer is "3" in both, so the body needs no branches.

The first row types "1" and then "3". The existing test ends with two prompts and the tabs karte1 and karte2. The new row also expects two prompts, the first empty and the second offering "1", but it ends with karte3.vl on disk and the tabs karte1, karte2 and karte3. The second row types "1", "2" and "3". It expects the prompts to offer an empty text, then "1", then "2", together with two identical messages. This row matters because a command that remembered only its first refused name, or that checked for an existing file only once, could still pass the first row.

I collect the offered texts into one list and compare it with an empty text followed by the refused names. That comparison fixes the number of prompts as well as their contents, so a surplus prompt fails too. The messages are compared in the same way, as the refusal text repeated once for each refused name. The expected message comes from the existing retry check, and the program itself does not have to change.

On disk, I check that karte3.vl exists before I compare its contents with an empty byte array, because reading a missing file probably gives empty bytes as well, and the comparison alone could then hide a missing document. A new document should be a file of zero bytes, as it is when the first name is accepted. Both karte1.vl and karte2.vl are read before the command runs and compared afterwards, since the second row tries both names and neither document may be overwritten. I leave out which tab is selected afterwards, because that is a separate question from the retry.

@@ -51,6 +51,8 @@
     void newDocumentInPattern_data();
     void newDocumentInPattern();
     void newDocumentRetriesOnExistingName();
+    void newDocumentCreatedAfterRefusedNames_data();
+    void newDocumentCreatedAfterRefusedNames();
     void newDocumentNameMayNotLeaveDataDirectory();
     void newDocumentOnlyOnShownPatternEntry_data();
     void newDocumentOnlyOnShownPatternEntry();
@@ -191,6 +193,42 @@
     QCOMPARE(f.dialogs.inputs[1].text, QStringLiteral("1"));
     QCOMPARE(f.readFile(QStringLiteral("karte1.vl")), karte1);
     QCOMPARE(program->tabCaptions(), QStringList({"karte1", "karte2"}));
+}
+
+void WindowCommandsTest::newDocumentCreatedAfterRefusedNames_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("one name taken") << QStringList{"1"};
+    QTest::newRow("two names taken") << QStringList{"1", "2"};
+}
+
+void WindowCommandsTest::newDocumentCreatedAfterRefusedNames()
+{
+    QFETCH(QStringList, refused);
+    AppFixture f;
+    f.writeStandardSet();
+    Program program(f);
+    program.click(QStringLiteral("Karten"));
+    const QByteArray karte1 = f.readFile(QStringLiteral("karte1.vl"));
+    const QByteArray karte2 = f.readFile(QStringLiteral("karte2.vl"));
+
+    for (const QString& name : refused)
+        f.dialogs.textAnswers.push_back(name);
+    f.dialogs.textAnswers.push_back(QStringLiteral("3"));
+    ControlOf(*program, "btDateineu")->trigger();
+
+    // One message for each refused name, and each prompt after the first offers the name just refused.
+    const QString taken = QStringLiteral("Die Datei existiert schon, bitte neuen Namen eingeben!");
+    QCOMPARE(MessageTexts(f.dialogs), QStringList(refused.size(), taken));
+    QStringList offered;
+    for (const auto& input : f.dialogs.inputs)
+        offered << input.text;
+    QCOMPARE(offered, QStringList{QString()} + refused);
+    QVERIFY(QFile::exists(f.path(QStringLiteral("karte3.vl"))));
+    QCOMPARE(f.readFile(QStringLiteral("karte3.vl")), QByteArray());
+    QCOMPARE(f.readFile(QStringLiteral("karte1.vl")), karte1);
+    QCOMPARE(f.readFile(QStringLiteral("karte2.vl")), karte2);
+    QCOMPARE(program->tabCaptions(), QStringList({"karte1", "karte2", "karte3"}));
 }
 
 void WindowCommandsTest::newDocumentNameMayNotLeaveDataDirectory()
